The config.xml fuzz target reads each input twice, but for a file that loads successfully it evaluates the preferences and the start page and then discards them. A parser that stored the wrong preference value or chose the wrong start page would pass unnoticed. For such files, the target should crash when the loaded preferences or start page disagree with the elements the XML reader delivered.

When `loaded.ok()` holds, the harness calls `settings()->size()` and `startPage()` and casts both results to void. That shows the accessors do not crash, but says nothing about whether the values are right. The second read goes through `CountingDelegate`, which receives every start element with its attributes and keeps only totals: `starts`, `ends`, `attributeCount` and `errors`. The information needed to judge the loaded configuration therefore already reaches the harness and is thrown away.

The simplest remedy is to let that delegate also work out what the preferences and the start page should be, then compare in the `loaded.ok()` block. The rules are documented in the config parser's header: a `preference` with `name` and `value` stores the value under the lower-cased name, a later one replaces an earlier one, and the last `content` with a `src` sets the start page. I could instead load the file twice with `loadConfigFile` and compare the results, but a consistent mistake would then agree with itself. For the same reason I write the lower-casing in the harness instead of calling `setPelmoraSetting`, which probably shares its lower-casing with the parser. It has to be ASCII-only, because that is the documented rule and a locale-dependent function could differ on other bytes.

Take a `widget` element holding a preference `Foo` with value `a`, a preference `foo` with value `b`, and a `content` whose `src` is `index.html`. Today the delegate ends with four starts, four ends and five attributes, and the loaded values are dropped. If the parser kept `a`, nothing would notice. With the change, the delegate holds one setting, `foo` with value `b`, and the start page `index.html`, so a loaded `a` aborts. For a `widget` with only a `content` lacking `src`, the expected start page is an empty optional. A `src` that is present but empty gives an optional holding an empty string, so the comparison tells these two cases apart.

I keep the comparison inside the `loaded.ok()` block. A refused file has no complete answer to check, and the harness already requires a non-empty fatal message for it. An element that lacks a needed attribute must be skipped by the delegate too, otherwise the harness would report false crashes. The expected settings use `PLMSettings`, so the whole maps compare directly, including names that appear on only one side. The loop over `startupPluginNames()` stays as it is: predicting that list means deciding how nested features behave, which I would want to settle separately.

Useful corpus seeds are a repeated preference whose spellings differ only in capitals, a `preference` without `value`, two `content` elements, and a `content` with an empty `src`. Each should run without aborting if the parser follows its documented rules. I still have to check that the implementation treats an empty attribute as present, as the header's wording suggests.

@@ -24,10 +24,28 @@
   void write(std::string_view) override {}
 };
 
+// ASCII-only, like the lower-casing of preference names; written out here so that the
+// expected settings do not depend on the code under test.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the events and works out from them the preferences and start page to expect.
 struct CountingDelegate final : pelmora::PLMXMLParserDelegate {
-  void didStartElement(const std::string&, const std::map<std::string, std::string>& attributes) override {
+  void didStartElement(const std::string& elementName, const std::map<std::string, std::string>& attributes) override {
     ++starts;
     attributeCount += attributes.size();
+    if (elementName == "preference") {
+      const auto name = attributes.find("name");
+      const auto value = attributes.find("value");
+      if (name != attributes.end() && value != attributes.end()) settings[asciiLower(name->second)] = value->second;
+    } else if (elementName == "content") {
+      const auto src = attributes.find("src");
+      if (src != attributes.end()) startPage = src->second;
+    }
   }
   void didEndElement(const std::string&) override { ++ends; }
   void parseErrorOccurred(long line, long column, const std::string&) override {
@@ -35,6 +53,8 @@
     ++errors;
   }
   std::size_t starts = 0, ends = 0, attributeCount = 0, errors = 0;
+  pelmora::PLMSettings settings;
+  std::optional<std::string> startPage;
 };
 
 const std::string& configPath() {
@@ -64,8 +84,8 @@
   if (!loaded.ok() && (!loaded.fatalError || loaded.fatalError->empty())) std::abort();
   if (read.ok() && (counting.errors != 0 || counting.starts != counting.ends)) std::abort();
   if (loaded.ok()) {
-    (void)loaded.config->settings()->size();
-    (void)loaded.config->startPage();
+    if (*loaded.config->settings() != counting.settings) std::abort();
+    if (loaded.config->startPage() != counting.startPage) std::abort();
     for (const auto& name : *loaded.config->startupPluginNames()) (void)name.size();
   }
   return 0;
